In the barcode settings window, the captions do not respond to the mouse. The "ticket code" check box has no text of its own, so only its small square can be clicked, and pressing the words beside it has no effect. The position fields are labelled just as passively. Pressing a caption with the left button should act on what it names: the ticket code caption switches the box, with the same effect on the settings as clicking the box itself, and every other caption puts the keyboard in its field. This gives a cashier's touch screen much larger targets.

The captions in this window are plain static texts. The loop over `kCaptions` creates each one, registers it as "Label2" with its index and moves it into place, and binds no handler to it. `Check1_` is then created with an empty `wxString()` as its label, so the toolkit sees no connection between the box and the words "Incluir codigo del tícket" beside it. A normal check box switches when its text is clicked, but this one has only a square of 400 by 400 twips that responds.

The association between a caption and its control exists only in the layout numbers, so the first thing to add is data. Each row of `kCaptions` gets a `target`: the index of a field, or `kTicketBox` for the one caption that belongs to the check box. I prefer this to deriving the target from the caption's index inside the loop, because captions and fields do not run in parallel: there are eight captions for six fields and one box. An explicit number beside each text is easy to check by reading.

Most targets are obvious. The length caption leads to field 0, the first "De:" and "a:" to 1 and 2, the second pair to 3 and 4, and the decimals caption to 5. The one that needs a decision is "Incluir valor del ticket", which heads a row with two positions and has no box. I send it to field 3, the first position of the amount, because that is where a user filling in the row starts.

Switching the box from its caption has a trap. The write to `settings_->IndicaCodigoTicket` currently lives inside the `wxEVT_CHECKBOX` handler, and `SetValue` on a wxCheckBox does not send that event. If the caption only called `SetValue`, the box would look changed while the settings kept the old value until something else wrote them. So the write moves into a local `keepTicketCode`, which both the event handler and the caption call. It keeps the test on `settings_`, so a press before any settings are given changes only what is shown.

I considered giving `Check1_` the caption as its real label and dropping the static text. That would get the click for free, but it would also remove one element of the "Label2" array. Those names and indices are what the language file's keys carry, so the translation of that caption would probably be lost. Sending a made-up `wxEVT_CHECKBOX` from the caption would work too, but calling the shared write directly is shorter and easier to follow.

For the mouse event I choose the press of the left button rather than its release. A release can arrive over a caption after a press that started somewhere else, and handling that properly would need a remembered state. The cost is that wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK` instead of a second `wxEVT_LEFT_DOWN`. `onPress` therefore binds the same action to both, so that two fast presses switch the box twice, as they do on a check box. The handler does not skip the event, so no default processing follows that might move the focus again.

Take the ticket code caption with `IndicaCodigoTicket` false and the box clear. Today a press on it leaves the box clear and the member false. With the new handler, `target` is `kTicketBox`, the box becomes checked, the member becomes true and the box takes the focus. A second press straight afterwards arrives as a double click and returns both to false. For the first "a:" caption, a press does nothing at present; with `target` equal to 2, `field(2)` receives the focus and no text or setting changes.

Focusing a field from its caption runs no rule. The checks belong to Enter, the arrows and the save button, as the comment at the top of the file says, and a click into another field does not run them either. Validating here would make a press on a caption stricter than a press on the field itself. Cancelling also keeps its present meaning: a changed box stays changed whether the box or its caption was pressed. The settings window hands this dialog a copy of its settings for the barcode, so the immediate write lands in that copy.

The handlers are bound before `Check1_` and the text boxes are created, which looks risky but is safe. The lambdas capture `this` and look up the controls when a press happens, and no press can be delivered while the constructor runs. The area that responds is the label's own size and not the width in `kCaptions`, because the captions are only moved. That is still far larger than the square for the ticket code.

A test should fetch "Label2" with index 1 through `controls()`, send it a `wxEVT_LEFT_DOWN`, and expect both `ticketCode()` and the settings member to flip; a following `wxEVT_LEFT_DCLICK` should flip both back. With the window on screen, it should also send a press to each of the other seven captions and compare the focused window with the expected `field`, including index 4, which leads to field 3. One more case should press the ticket code caption before `CarregaConfig` and check that the box changes without a crash.

@@ -4,9 +4,12 @@
  * marks and the box. Every check is in BarcodeRules: leaving a field with Enter or an arrow sends
  * the form through keyInBarcodeField, and the save button sends it through storeBarcode. Each
  * time, the changed form is shown back and the returned field is focused. CarregaConfig must come
- * first, because the box and the save write nothing while `settings_` is null.
+ * first, because the box and the save write nothing while `settings_` is null. A press on a caption
+ * focuses the field it names or switches the box; like a click into a field, it checks nothing.
  */
 #include "monitor/foundation/dialogs/Balanza.h"
+
+#include <functional>
 
 #include "monitor/foundation/Configuracio.h"
 #include "monitor/foundation/MachineObject.h"
@@ -34,45 +37,70 @@
     {5850, 2340, kFieldWidth, kFieldHeight}, {5850, 2940, kFieldWidth, kFieldHeight},
 };
 
+// The target of the caption that belongs to the "ticket code" box and not to a field.
+constexpr int kTicketBox = -1;
+
 struct Caption {
   const char* text;
   TwipRect place;
+  // What a press on the caption acts on: the index of the field it focuses, or kTicketBox.
+  int target;
 };
 
-// The captions, the array Label2 in their order.
+// The captions, the array Label2 in their order. The amount's caption leads to its first position.
 constexpr Caption kCaptions[] = {
-    {"Longitud código EAN (base 1)", {240, 1200, 5400, 360}},
-    {"Incluir codigo del tícket", {660, 1800, 3000, 360}},
-    {"De:", {3700, 1800, 560, 360}},
-    {"a:", {5300, 1800, 500, 360}},
-    {"Incluir valor del ticket", {660, 2400, 3000, 360}},
-    {"De:", {3700, 2400, 560, 360}},
-    {"a:", {5300, 2400, 500, 360}},
-    {"Numero de decimales en el importe", {240, 3000, 5400, 360}},
+    {"Longitud código EAN (base 1)", {240, 1200, 5400, 360}, 0},
+    {"Incluir codigo del tícket", {660, 1800, 3000, 360}, kTicketBox},
+    {"De:", {3700, 1800, 560, 360}, 1},
+    {"a:", {5300, 1800, 500, 360}, 2},
+    {"Incluir valor del ticket", {660, 2400, 3000, 360}, 3},
+    {"De:", {3700, 2400, 560, 360}, 3},
+    {"a:", {5300, 2400, 500, 360}, 4},
+    {"Numero de decimales en el importe", {240, 3000, 5400, 360}, 5},
 };
 
 monitor::WindowConventions conventions() {
   return {"Balanza", monitor::WindowConventions::Translation::OnLoad, false, {"frameCab", "lbTitulo"}};
 }
 
+// Runs `action` at each press of the left button on the label. The second press of a quick pair
+// comes as a double click; it counts too, as it does on a check box.
+void onPress(wxStaticText& label, const std::function<void()>& action) {
+  const auto pressed = [action](wxMouseEvent&) { action(); };
+  label.Bind(wxEVT_LEFT_DOWN, pressed);
+  label.Bind(wxEVT_LEFT_DCLICK, pressed);
+}
+
 }  // namespace
 
 Balanza::Balanza(wxWindow* owner) : TessivaneDialog(owner, conventions(), {kWidth, kHeight}) {
   addHeader(wxString::FromUTF8("Configuración - Codigo de barras"));
+  // The box writes into the settings on every click, on itself or on its caption, before any save;
+  // the texts reach the settings only through store. Cancelling therefore keeps a changed box.
+  const auto keepTicketCode = [this] {
+    if (settings_) settings_->IndicaCodigoTicket = Check1_->IsChecked();
+  };
   // Each caption is registered as "Label2" with its index and only moved; its size comes from
   // newLabel.
   for (int i = 0; i < static_cast<int>(std::size(kCaptions)); ++i) {
     wxStaticText* label =
         controls().add(monitor::newLabel(this, wxString::FromUTF8(kCaptions[i].text), look::label(), 11), "Label2", i);
     label->Move(monitor::pixelsOf(kCaptions[i].place).GetPosition());
+    const int target = kCaptions[i].target;
+    onPress(*label, [this, target, keepTicketCode] {
+      if (target != kTicketBox) {
+        field(target)->SetFocus();
+        return;
+      }
+      // SetValue sends no wxEVT_CHECKBOX, so the settings are written from here.
+      Check1_->SetValue(!Check1_->IsChecked());
+      keepTicketCode();
+      Check1_->SetFocus();
+    });
   }
   Check1_ = controls().add(new wxCheckBox(this, wxID_ANY, wxString()), "Check1");
   monitor::placeInTwips(*Check1_, {240, 1770, 400, 400});
-  // The box writes into the settings on every click, before any save; the texts reach the settings
-  // only through store. Cancelling therefore keeps a changed box.
-  Check1_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-    if (settings_) settings_->IndicaCodigoTicket = Check1_->IsChecked();
-  });
+  Check1_->Bind(wxEVT_CHECKBOX, [keepTicketCode](wxCommandEvent&) { keepTicketCode(); });
   // The six boxes are in the order of the rules' fields: length, ticket start and end, amount
   // start and end, decimals.
   for (int i = 0; i < monitor::kBarcodeFields; ++i) {
